When ReadAnyDict reads back what it wrote, the dictionary fills the whole buffer, so a reader that ignores the length prefix and runs to the end still passes. Check that reading stops at the dictionary's own end when another one follows, intact or cut off.

After ReadAnyDict writes a dictionary, it reads the written bytes back and asserts that the cursor equals `again.Data() + again.Length()`. In that buffer the end given by the length prefix and the end of the range are the same address. The assertion therefore cannot tell a reader that honours the prefix from one that consumes everything up to `end`. The contract of UnmarshalAnyDictWithLength is that, on success, the cursor stands behind the value it read, and this only becomes observable when more bytes follow.

I keep the present read-back and add one over `written + written`. The cursor must then stop at `written.size()`, and the result must equal `dict`. A second copy is a better tail than arbitrary filler, because a reader that runs on finds well-formed bytes there and could succeed quietly instead of failing on garbage. Doing this inside ReadAnyDict means that every input that reads successfully gets the check, including the damaged ones that still read.

For example, an empty dictionary is probably written as the single byte 0. Today the cursor must be at offset 1 of a 1-byte buffer, which a reader that runs to the end also satisfies. With the copy behind it the buffer has 2 bytes and the cursor must still be at offset 1, so running on to offset 2 fails. A dictionary that takes 200 bytes would likewise have to stop at 200 of 400.

The other case is a neighbour that is damaged. A separate test places each truncation of the sample bytes behind an intact copy. The first read must succeed and leave the cursor at `bytes.size()`, and the second read, starting there, must be refused. I use a fresh `ref` for each read, since a reader may fill up a dictionary that is already there. The sample contains a text of 130 characters, so there are more than 100 truncations, and a lower bound of 100 refusals shows that the attack really ran. I avoid an exact count because whether the empty prefix is among the truncations depends on the generator.

@@ -85,6 +85,13 @@
         ASSERT_EQ(cursor, again.Data() + again.Length());
         ASSERT_TRUE(Same(Written(second), written));
         ASSERT_TRUE(*second == *dict);
+        // With another dictionary behind it, the length alone tells where the first one ends.
+        const ExactBytes followed(written + written);
+        cursor = followed.Data();
+        ref<Dict> first;
+        ASSERT_TRUE(Codec().UnmarshalAnyDictWithLength(&cursor, followed.Data() + followed.Length(), &first));
+        ASSERT_EQ(cursor, followed.Data() + written.size());
+        ASSERT_TRUE(*first == *dict);
     }
 
     // Marshals with its length prefix into a stream, then copies the finished bytes into a string.
@@ -159,4 +166,20 @@
     EXPECT_GT(nRefusedM, 100u);
 }
 
+TEST_F(HostileBinaryTest, AnyDictsBeforeACutOffOne) {
+    const std::string bytes = AnyDictBytes();
+    Read(ForEachTruncation, bytes, [this, &bytes](const std::string& cutOff) {
+        const ExactBytes both(bytes + cutOff);
+        const unsigned char* const end = both.Data() + both.Length();
+        const unsigned char* cursor = both.Data();
+        ref<Dict> first, second;
+        // The damage behind the first one does not touch it; the second is refused.
+        ASSERT_TRUE(Codec().UnmarshalAnyDictWithLength(&cursor, end, &first));
+        ASSERT_EQ(cursor, both.Data() + bytes.size());
+        ASSERT_FALSE(Codec().UnmarshalAnyDictWithLength(&cursor, end, &second));
+        ++nRefusedM;
+    });
+    EXPECT_GT(nRefusedM, 100u);
+}
+
 }  // namespace sorntest
